The master stage tests feed it float samples with both sides alike, and the limiter cases run in buffers of 1024 frames. Three things it promises go unchecked: that the mixer's 16-bit samples come out like the float ones, that the buffer size makes no difference to the output, and that a peak on one side turns both sides down together, so the stereo image holds still. The makeup test looks at one sample only. Please cover these cases, with sums past full scale among them, and check the makeup over the whole delayed signal, so a regression there is caught.

The signal helper, `Signal`, computes one value `v` per frame and pushes it twice, so the left and right samples are always equal. That suits checks on level and smoothness, but it hides anything that depends on the sides differing. A limiter that worked out a separate gain for each side would give the same output for such a signal as one that shares a single gain.

The limiter cases also fix the way the stage is called. Their loop steps by `2 * 1024` samples and passes up to 1024 frames of floats each time. If the stage lost some state between calls, or handled a very short buffer badly, that loop would exercise only one pattern of boundaries. The requirement that buffer size must not matter is not stated there.

The third gap is the sample type. The stage has a second `Process` overload for `int16_t`, which its header describes as the same operation on the mixer's 16-bit samples. That is probably the overload real playback depends on, so I want it to run with the makeup gain that restores `kMixHeadroom`.

The makeup test has a smaller weakness of its own. It compares `out[late + 200]` with `in[200] / kMixHeadroom` and looks at nothing else. A fault that touched only the right side, which has odd indices, or only later frames would pass.

For the sides, I give `Signal` a second parameter, `right`, with a default of 1. The left sample stays `v` and the right becomes `v * right`. Existing calls pass only the stretches, so they still get two equal samples per frame. I prefer this to a separate stereo generator, because the phase handling and the stretch lengths then stay in one place.

For the buffers, I move the stepping loop into a small template, `InBuffers`, that takes the stage, the samples, the number of frames per buffer and an optional makeup. It is a template because the float and 16-bit vectors need the same loop, and the overload is chosen by the pointer type. It takes the channel count from `Channels()` instead of a literal 2. The limiter cases call it with 1024, so they keep the same buffers as now, including a shorter last one.

The buffer-size test takes a quiet, loud, quiet signal of half a second, which is 22050 frames. It processes the signal once in a single call and then again in buffers of 1, 7, 333 and 1024 frames. With 333 frames there are 66 full buffers and a last one of 72, and with 1024 there are 21 full buffers and a last one of 546. The quiet stretches matter, because the boundaries then also fall in the attack and in the recovery. Besides the output, I compare the final gain and `FramesDone()`, since a miscounted short buffer would show up in the frame count.

I compare the outputs through `LargestDifference`, with a limit of 1e-6, instead of demanding identical bits. The arithmetic should be the same frame by frame, so I expect a difference of zero, but a limit far below one 16-bit step states the requirement without depending on how the compiler orders float operations. One number in the failure message is also more useful than two printed vectors.

The test for unlike sides runs twice, once with the left side louder and once with the right. In both runs the louder side has amplitude 2 and the quieter 0.5. The quieter side is below the 0.841 ceiling and would need no limiting alone. The louder one needs a gain of about 0.4205 at its crests, so with a shared gain the quieter side peaks near 0.21. With separate gains it would stay at 0.5, and the ratio between the sides would drift while the limiter works. Checking that each right sample equals the left times `right` catches that. Swapping the loud side also catches a detector that watches only the first channel.

That ratio alone would also hold if the limiter did nothing, so the test requires the output to stay under `kMasterCeiling` and the gain to end below 0.8. The signal is still loud when it stops, and the present recovery test already expects a gain below 0.8 some 50 ms after a burst of the same strength. The threshold is therefore not tied to the exact release curve.

For the 16-bit samples, the signal starts at amplitude 0.1 and rises to 0.5, and the makeup is four. The quiet part comes out at 0.4, untouched by the limiter. The loud part has crests near 16384 as integers, and four times that is about 65536, outside the range of `int16_t`. An implementation that applied the makeup in 16 bits would wrap or clip there, whereas the float path limits to 0.841. Running both paths and comparing them shows that at once.

The tolerance there needs care. Rounding the input costs up to half a 16-bit step, and the makeup multiplies that by four, to roughly 6e-5 of full scale. The output has its own rounding, and the conversion may use 32767 or 32768 as full scale, which is another 3e-5 or so. I allow 1e-3 for the difference between the paths, which leaves room for the limiter's gain responding to slightly different input. The peak gets only 1e-4 above the ceiling, and it must also exceed nine tenths of the ceiling, so silence or a badly scaled result cannot pass.

The makeup test keeps its signal and gains coverage. Its comparison now runs from `late` to the end of the output, which includes the index 200 sample that it checks today, on both sides. At amplitude 0.1 the restored signal peaks at 0.4, so the limiter has no reason to act and each sample should be its input divided by `kMixHeadroom`. I use `ASSERT_FLOAT_EQ` inside the loop so that a broken makeup stops at the first wrong index instead of printing thousands of failures. I also include `<algorithm>` and `<cstdint>`, since the helpers use `std::min` and `std::max` and the new test names `int16_t` directly.

@@ -1,7 +1,9 @@
 // The master stage on its own: the limiter under its ceiling, and the pause fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/sound_master.h"
@@ -15,8 +17,9 @@
     double amplitude, seconds, hz = 100, phase = 0;
 };
 
-// Stereo, both sides alike, one stretch after another, the phase running on.
-std::vector<float> Signal(std::initializer_list<Stretch> stretches) {
+// Stereo, one stretch after another, the phase running on. The right side is the left times
+// right: both alike unless said.
+std::vector<float> Signal(std::initializer_list<Stretch> stretches, float right = 1.0f) {
     std::vector<float> out;
     long n = 0;
     for (const Stretch& s : stretches) {
@@ -25,10 +28,27 @@
             const float v =
                 float(s.amplitude * std::sin(2 * M_PI * s.hz * double(n) / kRate + s.phase));
             out.push_back(v);
-            out.push_back(v);
+            out.push_back(v * right);
         }
     }
     return out;
+}
+
+// Runs all the samples through the stage in place, in buffers of so many frames.
+template <typename Sample>
+void InBuffers(hgeSoundMaster& master, std::vector<Sample>& samples, int frames,
+               float makeup = 1.0f) {
+    const std::size_t channels = std::size_t(master.Channels());
+    const std::size_t buffer = channels * std::size_t(frames);
+    for (std::size_t at = 0; at < samples.size(); at += buffer)
+        master.Process(&samples[at], int(std::min(buffer, samples.size() - at) / channels), makeup);
+}
+
+// The furthest that two signals of one length lie apart at any sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
 }
 
 TEST(SoundMaster, TheLimiterKeepsUnderItsCeilingSmoothlyAndLetsGoAfter) {
@@ -57,8 +77,7 @@
         std::vector<float> out = in;
         hgeSoundMaster master(kRate, 2);
         // In the mixer's buffers of 1024 frames.
-        for (std::size_t at = 0; at < out.size(); at += 2 * 1024)
-            master.Process(&out[at], int(std::min<std::size_t>(1024, (out.size() - at) / 2)));
+        InBuffers(master, out, 1024);
         const std::size_t late = 2 * std::size_t(master.Latency());
         float peak = 0, step = 0;
         bool same = true;
@@ -85,6 +104,39 @@
     }
 }
 
+TEST(SoundMaster, TheSizeOfTheBuffersDoesNotChangeTheOutput) {
+    const std::vector<float> in = Signal({{0.3, 0.1}, {2.0, 0.2}, {0.3, 0.2}});
+    std::vector<float> whole = in;
+    hgeSoundMaster once(kRate, 2);
+    once.Process(whole.data(), int(whole.size() / 2));
+    // A single frame, a few, and two sizes that leave a shorter buffer at the end.
+    for (int frames : {1, 7, 333, 1024}) {
+        std::vector<float> out = in;
+        hgeSoundMaster master(kRate, 2);
+        InBuffers(master, out, frames);
+        EXPECT_LT(LargestDifference(out, whole), 1e-6f) << frames << " frames at a time";
+        EXPECT_FLOAT_EQ(master.Gain(), once.Gain()) << frames << " frames at a time";
+        EXPECT_EQ(master.FramesDone(), once.FramesDone()) << frames << " frames at a time";
+    }
+}
+
+TEST(SoundMaster, APeakOnOneSideTurnsBothSidesDownAlike) {
+    // The louder side peaks at 2, the quieter at 0.5, which alone would pass unchanged.
+    for (float right : {0.25f, 4.0f}) {
+        std::vector<float> out = Signal({{right < 1 ? 2.0 : 0.5, 0.3}}, right);
+        hgeSoundMaster master(kRate, 2);
+        InBuffers(master, out, 1024);
+        float peak = 0, drift = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            peak = std::max({peak, std::fabs(out[i]), std::fabs(out[i + 1])});
+            drift = std::max(drift, std::fabs(out[i + 1] - out[i] * right));
+        }
+        EXPECT_LT(peak, kMasterCeiling + 1e-6f) << "right side times " << right;
+        EXPECT_LT(drift, 1e-4f) << "right side times " << right;
+        EXPECT_LT(master.Gain(), 0.8f) << "right side times " << right;
+    }
+}
+
 TEST(SoundMaster, TheGainComesBackSlowlySoTheMusicDoesNotPump) {
     std::vector<float> out = Signal({{2.0, 0.3}, {0.3, 0.05}});
     hgeSoundMaster master(kRate, 2);
@@ -100,7 +152,28 @@
     master.Process(out.data(), int(out.size() / 2), 1.0f / kMixHeadroom);
     const std::vector<float> in = Signal({{0.1, 0.1}});
     const std::size_t late = 2 * std::size_t(master.Latency());
-    EXPECT_FLOAT_EQ(out[late + 200], in[200] / kMixHeadroom);
+    for (std::size_t i = late; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], in[i - late] / kMixHeadroom) << "sample " << i;
+}
+
+TEST(SoundMaster, SixteenBitSamplesComeOutLikeTheFloatOnes) {
+    // Quiet, then a sum that the makeup takes to twice full scale.
+    std::vector<float> floats = Signal({{0.1, 0.2}, {0.5, 0.3}});
+    std::vector<int16_t> shorts;
+    for (float v : floats) shorts.push_back(int16_t(std::lround(v * 32767)));
+    hgeSoundMaster floatMaster(kRate, 2), shortMaster(kRate, 2);
+    InBuffers(floatMaster, floats, 1024, 1.0f / kMixHeadroom);
+    InBuffers(shortMaster, shorts, 1024, 1.0f / kMixHeadroom);
+    std::vector<float> back;
+    float peak = 0;
+    for (int16_t v : shorts) {
+        back.push_back(float(v) / 32767);
+        peak = std::max(peak, std::fabs(back.back()));
+    }
+    // Room for the rounding to 16 bits, which the makeup enlarges on the way in.
+    EXPECT_LT(LargestDifference(back, floats), 1e-3f);
+    EXPECT_LT(peak, kMasterCeiling + 1e-4f);
+    EXPECT_GT(peak, 0.9f * kMasterCeiling);
 }
 
 TEST(SoundMaster, TheOutputFadesOutToSilenceAndBackInWithoutAStep) {
